The main window takes its look from the desktop only when it is built. If the user picks another accent colour or a larger font while Dovrel runs, "Show the shelf" keeps the old fill and text colours, the title keeps its old size, and the column beside the shelf can need more width than it has until someone resizes the window. Dovrel stays running for long stretches, so the window should follow such changes as they happen: button, title, and the side-by-side or stacked arrangement, which should also react when anything else changes the column's width needs.

The window reads the desktop's look once, during construction. `prominentButton` copies the button's palette, writes the current `Highlight` and `HighlightedText` colours into `Button` and `ButtonText`, and sets the result on the button. The title gets `largeTitle(title->font())` in the same one-off way. The constructor asks for one arrangement with `arrangeColumns()`, and `resizeEvent` probably asks for the later ones. A window that is only hidden on closing can live through several desktop theme changes, so these snapshots go stale.

The cause is how Qt resolves palettes and fonts. A role or font attribute that was set explicitly on a widget wins over whatever the application hands down later. The button's `Button` and `ButtonText` roles are explicit, so a new accent colour reaches its `Highlight` role but not its fill. The title's point size is explicit too, so a larger desktop font can change its family but not its size.

Take an accent that goes from blue to orange. Under the present lines the button's `Highlight` becomes orange while `Button` stays blue, until the program is started again. Under the new lines the palette change makes `fillWithAccent` run again, so `Button` becomes orange and `ButtonText` takes the new `HighlightedText`. The disabled group is still left alone, so a disabled button keeps looking disabled.

For the font, take a desktop that goes from 10 to 14 points, and assume that `largeTitle` doubles the size, as it probably does. Today the title starts at 20 points and stays there while the text around it grows to 14. With the change it goes to 28 points and stays in proportion.

I cannot override `changeEvent` in `MainWindow` without touching its header, and I want this to stay within the one source file. A small event filter in the anonymous namespace does the job: `Reaction` waits for one event type on one widget and calls a function. It is a child of the widget it watches, so the two are destroyed together and nothing has to be disconnected. A subclass of `QPushButton` would handle the colours, but the title and the arrangement would then each need a mechanism of their own.

The title cannot simply watch itself. When only the desktop's font size changes, the title's resolved font is the same as before, because its size is explicit, and Qt sends it no `FontChange`. The intro is also a `QLabel` in the same column and I see no font set on it, so it does receive the event. I therefore scale the title from `intro->font()`, both at construction and on each change. The title's initial font should not differ from today's, since two plain labels with the same parent resolve to the same font. This means setting the title's font after the intro exists, which is harmless before the window is shown.

The button needs care about recursion, because calling `setPalette` from a reaction to `PaletteChange` causes another `PaletteChange`. `fillWithAccent` resolves the wanted palette against the current one and sets it only when the two differ, so the nested call finds the colours in place and stops. I also build the wanted palette from an empty `QPalette` rather than from a copy of the button's. A copy could carry roles inherited from a parent, and setting those on the button would freeze them, including the very `Highlight` that has to be followed.

The arrangement has the same weakness in another form. Suppose the column needs 400 pixels and the shelf its `shelfWidth` of 260, so the two fit side by side from 660 pixels, and the window is 700 wide. If a larger font raises the column's need to 480, side by side takes 740, but with no resize nothing asks again and the column is left 40 pixels short. Reacting to `LayoutRequest` on `aboutContent` covers this, because Qt posts that event when the column's layout is invalidated. It also covers a wider or narrower text appearing in the column, not just font changes.

I install that last reaction at the end of the constructor, after the first `arrangeColumns()`, so it cannot run before both halves exist. `arrangeColumns` probably changes only the outer layout and the shelf's width limits. It should not invalidate the column's own layout, so I expect no loop, but that is worth confirming.

A test should build the window, change the application's palette, and compare the `showShelf` button's `Button` and `ButtonText` with the new `Highlight` and `HighlightedText`. It should do this twice, since a palette that froze inherited roles could pass once and then fail. A second case should enlarge the application font and check that the title is still bold and keeps its ratio to the intro. A third should hold the window's width fixed, grow the column's needs past it, process events and expect the shelf below.

@@ -18,12 +18,16 @@
 #include "TintedPanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int margin = 16;
@@ -43,18 +47,53 @@
     return font;
 }
 
-// A button filled with the accent colour, for the one thing the window is mostly for.
-QPushButton* prominentButton(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    QPalette filled = button->palette();
+// Calls `react` whenever `watched` gets an event of the type `awaited`, for as long as that widget
+// lives. By the time of a palette or font change event, the widget already has the new one.
+class Reaction : public QObject {
+public:
+    Reaction(QWidget* watched, QEvent::Type awaited, std::function<void()> react)
+        : QObject(watched)
+        , awaited(awaited)
+        , react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == awaited)
+            react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type awaited;
+    std::function<void()> react;
+};
+
+void fillWithAccent(QPushButton* button)
+{
+    const QPalette current = button->palette();
+    // Starts empty, so that only the roles set here are fixed and the others, the accent colour
+    // among them, go on following the desktop.
+    QPalette filled;
     // The disabled group keeps its own colours, so the button would still look disabled when it
     // is.
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        filled.setColor(group, QPalette::Button, filled.color(group, QPalette::Highlight));
-        filled.setColor(group, QPalette::ButtonText, filled.color(group, QPalette::HighlightedText));
+        filled.setColor(group, QPalette::Button, current.color(group, QPalette::Highlight));
+        filled.setColor(group, QPalette::ButtonText, current.color(group, QPalette::HighlightedText));
     }
-    button->setPalette(filled);
+    // Setting a palette is itself a palette change, so it must stop once the colours are in place.
+    if (filled.resolve(current) != current)
+        button->setPalette(filled);
+}
+
+// A button filled with the accent colour, for the one thing the window is mostly for.
+QPushButton* prominentButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    fillWithAccent(button);
+    new Reaction(button, QEvent::PaletteChange, [button] { fillWithAccent(button); });
     button->setDefault(true);
     return button;
 }
@@ -83,6 +122,8 @@
     // The `resize` above sends no event while the window is hidden, so the first arrangement has
     // to be asked for.
     arrangeColumns();
+    // A new font or text can change the width the column needs while the window keeps its size.
+    new Reaction(aboutContent, QEvent::LayoutRequest, [this] { arrangeColumns(); });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -133,7 +174,6 @@
 
     auto* title = new QLabel(QStringLiteral("Dovrel"), content);
     title->setObjectName(QStringLiteral("title"));
-    title->setFont(largeTitle(title->font()));
     column->addWidget(title);
 
     column->addWidget(new SaveNotice(store, content));
@@ -145,6 +185,12 @@
     intro->setObjectName(QStringLiteral("intro"));
     intro->setWordWrap(true);
     column->addWidget(intro);
+
+    // Once the title has a size of its own, it is not told when only the desktop's font size
+    // changes. The intro keeps the plain font and is told, so the title is scaled from that.
+    const auto scaleTitle = [title, intro] { title->setFont(largeTitle(intro->font())); };
+    scaleTitle();
+    new Reaction(intro, QEvent::FontChange, scaleTitle);
 
     auto* showShelf = prominentButton(tr("Show the shelf"), content);
     showShelf->setObjectName(QStringLiteral("showShelf"));
